writeSkinValue stores 0 when it is handed a value that does not convert to the kind of a Float, Integer or Colour key. The skin then quietly gets a text size of 0 or a fully transparent colour, and the key's default can no longer step in on loading. Such a value should be refused with an error that names the key, and the profile should stay as it was.

writeSkinValue relies on QVariant's conversions and never asks whether they worked. toDouble, toInt and value<QRgb>() all give 0 on failure, and that 0 goes straight into writeFloat, writeInteger or writeColor. The comment in the Integer case even states this as the behaviour. The trouble is that 0 is a legal stored value, so nothing later can tell it from a real setting. The loader uses a row's fallback only when the key is missing or does not parse, and a stored 0 is neither.

For example, take the TextSize row with a QVariant holding the text "abc". At present toInt gives 0 and the profile gets TextSize 0. With the check, the call throws std::invalid_argument with the message "bad value for skin key TextSize: abc", and the profile is not touched. The Colour kind is easier to get wrong: a QVariant holding the text "#FFFF0000" looks reasonable, but it does not convert to an unsigned integer. MessageColor is therefore written as 0, which is transparent black. After the change that call throws too, while a QRgb of 0xFFFF0000 is written exactly as before.

I considered writing key.fallback instead of throwing. That would hide the caller's mistake just as the 0 does, and it would replace a setting the user already has with the default. Skipping the key silently is no better, because the caller would believe the value was saved. A value of the wrong type is a programming error, so an exception fits. It is also safe for the skin on disk: TProfile changes its lines in memory and only its separate write call replaces the file, so an exception during the key loop comes before the old skin.ini is replaced.

The conversion has to finish before the profile is called, so each of the three cases converts into a local, checks the flag and only then writes. For Colour I use toUInt, because value<QRgb>() has no success flag and QRgb is an unsigned int, so successful conversions give the same number. Values that convert today, such as the text "48" for TextSize, keep working. A genuine 0 also still goes through, since the check looks at the flag and not at the number. Bool and Text keep their present conversions: toBool and toString report no success, and this problem of an invented number does not arise there. The comment above the function has to say that failed conversions throw, and the one about writing 0 has to go.

A test should pass unconvertible text to one row each of the Float, Integer and Colour kinds, expect std::invalid_argument, and check that a value set beforehand is still in the profile. It should also write a real 0 to a Float row and a QRgb to a Colour row and read both back. The saving code probably passes each row's live value, which already has the right type, so I expect no change there.

@@ -175,6 +175,14 @@
         position("TextY", 460, &TForm1::CutOut, false),
     };
 }
+
+// Refuses a value whose conversion to the row's kind failed. QVariant gives 0 then, which would
+// pass for a real setting once it is stored.
+void requireConverted(bool converted, const TSkinKey& key, const QVariant& value) {
+    if (!converted)
+        throw std::invalid_argument("bad value for skin key " + key.name.toStdString() + ": " +
+                                    value.toString().toStdString());
+}
 } // namespace
 
 // Built on the first call; a function-local static is initialised once even with several threads,
@@ -230,23 +238,34 @@
 }
 
 // Converts with QVariant's own conversions to the kind's type and writes under the same section
-// the reader uses; no default is applied here, so whatever value is passed is stored.
+// the reader uses; no default is applied here. A value that does not convert to the number a
+// Float, Integer or Colour row needs throws before the profile is touched.
 void writeSkinValue(TProfile& profile, const TSkinKey& key, const QVariant& value) {
     const QString& s = SettingsSection;
+    bool ok = false;
     switch (key.kind) {
-    case TSkinKind::Float:
-        profile.writeFloat(s, key.name, value.toDouble());
-        break;
+    case TSkinKind::Float: {
+        const double number = value.toDouble(&ok);
+        requireConverted(ok, key, value);
+        profile.writeFloat(s, key.name, number);
+        break;
+    }
     case TSkinKind::Bool:
         profile.writeBool(s, key.name, value.toBool());
         break;
-    case TSkinKind::Integer:
-        // A value that does not convert to int is written as 0, since toInt gives 0 on failure.
-        profile.writeInteger(s, key.name, value.toInt());
-        break;
-    case TSkinKind::Colour:
-        profile.writeColor(s, key.name, value.value<QRgb>());
-        break;
+    case TSkinKind::Integer: {
+        const int number = value.toInt(&ok);
+        requireConverted(ok, key, value);
+        profile.writeInteger(s, key.name, number);
+        break;
+    }
+    case TSkinKind::Colour: {
+        // QRgb is an unsigned int, and toUInt reports failure where value<QRgb>() does not.
+        const QRgb argb = value.toUInt(&ok);
+        requireConverted(ok, key, value);
+        profile.writeColor(s, key.name, argb);
+        break;
+    }
     case TSkinKind::Text:
         profile.writeText(s, key.name, value.toString());
         break;
